The OpenGL widget tests repeat the same steps for attaching a player, starting the clip and judging the grabbed picture. The wait for a picture can time out silently, so each caller has to judge the result itself, and they do it differently: some only count colours, others only look at which half is red. Please remove this repetition so that every wait for the clip's picture is judged the same way: a picture must have arrived and be red over blue. A timeout should be recognisable in the failure message. Keep the existing checks and what each test covers.

The root of the repetition is grabPicture. It grabs the framebuffer until the image has more than 50 distinct colours or 20000 ms have passed, then throws away the result of qWaitFor and returns the last image either way. Its own comment admits that callers still have to check the picture. That puts the same decision in every test that calls it, and the threshold of 50 is written again wherever a test remembers to make it.

The callers have drifted apart. drawsUprightFramesFollowingTheFlip checks the size, the colour count and the vertical order. playerShutdownWhileFramesAreDrawn checks only the colour count for its first player and only the order for the second one. movingToAnotherWindow does the same before and after the move. None of this difference looks deliberate, since all these places play the same clip with the widget's default flip of 1 and wait for the same picture.

Two inputs show the effect. Suppose the first picture in playerShutdownWhileFramesAreDrawn arrives upside down with 400 colours. Today 400 > 50 holds and the test carries on. If the order is compared instead, the result is "blue over red" against an expected "red over blue", and the test fails where the fault appears. An upright picture with 400 colours passes both ways.

The second input is a widget that stays black for the whole wait, so the last grab has 1 colour. Today the colour check fails with nothing more than a false expression and, in the flip test, the bare count, and the order check reports whatever verticalOrder says about a black image. Neither says that the wait ran out. I want that case to read "no picture, 1 colours", which cannot equal any expected order and tells the reader at once that nothing was drawn.

So I let the waiting function finish the job. pictureOrder keeps the same loop, the same threshold and the same 20000 ms, but it uses the result of qWaitFor: on a timeout it returns the text with the colour count, otherwise it returns verticalOrder of the very image that satisfied the condition. A single QCOMPARE at the call site then covers both questions. The time limit becomes a plain number in the body, because the callers all rely on the default.

I considered having the function retry until a wanted order shows up, which would also absorb the two QTRY_COMPARE_WITH_TIMEOUT checks around setFlipY. That would weaken the other checks: a widget that draws its first frames upside down and corrects itself later would pass. The first real picture has to be judged as it is, whereas after a flip change an older orientation may legitimately be seen for a moment. The flip checks therefore keep their own retry.

The other repeated step is attaching a player and loading the clip. It belongs in a small member of the test class, because the path lives in the clip member. playClip returns false when setPlayer does, and then does not load anything, which matches today's sequence where QVERIFY leaves the test before loadFile. Returning a bool rather than using QVERIFY inside the helper matters: a failed QVERIFY only returns from the function that contains it, so the test would go on regardless.

It is tempting to let that helper create the player as well, since each test that plays the clip calls renderApiPlayer and QVERIFY(p). I leave this alone. The first player of each test is declared before the widget so that it is destroyed after it, and a helper that takes an existing widget and hands back a player would invite the opposite order. The repeated two lines are cheaper than a lifetime trap.

drawsUprightFramesFollowingTheFlip cannot use playClip, because it attaches while the widget has not been shown and checks glInfo before showing it. It keeps its separate loadFile. The size check there needs an image, and pictureOrder returns only text, so I take one more grab after the picture has arrived and compare its size with 320 by 180. The framebuffer size does not depend on which frame is in it, so the check is as strong as before.

For showing windows, showExposed already exists in the test support: it resizes to 320x180, shows and waits for exposure. In the flip test it replaces show and the wait; the widget already has that size, so the extra resize does nothing. In movingToAnotherWindow it replaces the hand-written steps for both windows. The child widget must still be created before the first window is shown, because showing the parent is what makes it visible, so that order stays.

Using it for the second window adds a small requirement: the test now also waits until that window is exposed, where it previously only called show. This is a sensible precondition for moving a video widget there, and a plain top-level window under Xvfb should meet it. The first window is now exposed before the second appears, so it can no longer be covered while the test waits for it.

In playerShutdownWhileFramesAreDrawn the second player is deliberately attached twice, so I keep one explicit setPlayer and let playClip make the second attach before loading. hiddenFramesAreConsumed uses playClip too but must not use pictureOrder, because grabbing would paint and defeat a test about frames nobody draws. These are tests themselves, so what they pin down is the result: a picture that arrives, upright, at every wait for the clip, including the two that only counted colours before.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// Grabs until the picture has more than 50 colours, which a blank frame does not reach. The last
-// grab is returned even after a timeout, so callers still have to check the picture.
-QImage grabPicture(MpvGlWidget& w, int totalMs = 20000) {
+// Grabs until the picture has more than 50 colours, which a blank frame does not reach, and
+// returns the vertical order of that same grab. The first picture counts: a wrong order is not
+// retried. After a timeout the text gives the colour count of the last grab instead, so a blank
+// widget fails the comparison with any expected order.
+QString pictureOrder(MpvGlWidget& w) {
   QImage img;
-  (void)QTest::qWaitFor(
+  const bool drawn = QTest::qWaitFor(
       [&] {
         img = w.grabFramebuffer();
         return cvdtest::distinctColours(img) > 50;
       },
-      totalMs);
-  return img;
+      20000);
+  if (!drawn) return QString("no picture, %1 colours").arg(cvdtest::distinctColours(img));
+  return cvdtest::verticalOrder(img);
 }
 
 bool allOpaqueBlack(const QImage& img) {
@@ -48,6 +51,14 @@
   Q_OBJECT
 
   QString clip;
+
+  // Attaches the player to the widget and starts the clip. False when the widget has no render
+  // context afterwards; the clip is not loaded then.
+  bool playClip(MpvGlWidget& w, MpvPlayer& p) const {
+    if (!w.setPlayer(&p)) return false;
+    p.loadFile(clip, {});
+    return true;
+  }
 
  private slots:
   void initTestCase() {
@@ -83,14 +94,11 @@
     // Never shown: attaching initialises OpenGL through a framebuffer grab.
     QVERIFY(w.setPlayer(p.get()));
     QVERIFY(!w.glInfo().isEmpty());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(cvdtest::showExposed(w));
     p->loadFile(clip, {});
 
-    QImage img = grabPicture(w);
-    QCOMPARE(img.size(), QSize(320, 180));
-    QVERIFY2(cvdtest::distinctColours(img) > 50, qPrintable(QString::number(cvdtest::distinctColours(img))));
-    QCOMPARE(cvdtest::verticalOrder(img), QString("red over blue"));
+    QCOMPARE(pictureOrder(w), QString("red over blue"));
+    QCOMPARE(w.grabFramebuffer().size(), QSize(320, 180));
 
     // The flip is read at every paint.
     w.setFlipY(0);
@@ -115,9 +123,8 @@
     QVERIFY(p);
     MpvGlWidget w;
     QVERIFY(cvdtest::showExposed(w));
-    QVERIFY(w.setPlayer(p.get()));
-    p->loadFile(clip, {});
-    QVERIFY(cvdtest::distinctColours(grabPicture(w)) > 50);
+    QVERIFY(playClip(w, *p));
+    QCOMPARE(pictureOrder(w), QString("red over blue"));
     // The widget is still attached here. mpv requires the render context to be freed before its
     // core is destroyed, so the shutdown must make the widget let go first; the grab then finds
     // black and not a stale frame.
@@ -127,9 +134,8 @@
     auto next = cvdtest::renderApiPlayer();
     QVERIFY(next);
     QVERIFY(w.setPlayer(next.get()));
-    QVERIFY(w.setPlayer(next.get()));
-    next->loadFile(clip, {});
-    QCOMPARE(cvdtest::verticalOrder(grabPicture(w)), QString("red over blue"));
+    QVERIFY(playClip(w, *next));
+    QCOMPARE(pictureOrder(w), QString("red over blue"));
   }
 
   void hiddenFramesAreConsumed() {
@@ -138,8 +144,7 @@
     MpvGlWidget w;
     // A size is set but show() is never called, so no paint event will draw the frames.
     w.resize(320, 180);
-    QVERIFY(w.setPlayer(p.get()));
-    p->loadFile(clip, {});
+    QVERIFY(playClip(w, *p));
     // Never shown: playback still advances because frames are consumed.
     QTRY_VERIFY_WITH_TIMEOUT(p->cachedProperty("time-pos").toDouble() > 2.0, 15000);
   }
@@ -157,20 +162,17 @@
       auto p = cvdtest::renderApiPlayer();
       QVERIFY(p);
       QWidget first, second;
-      first.resize(320, 180);
-      second.resize(320, 180);
+      // Created before its window is shown, so that it becomes visible with it.
       auto* w = new MpvGlWidget(&first);
       w->resize(320, 180);
-      first.show();
-      second.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&first));
-      QVERIFY(w->setPlayer(p.get()));
-      p->loadFile(clip, {});
-      QVERIFY(cvdtest::distinctColours(grabPicture(*w)) > 50);
+      QVERIFY(cvdtest::showExposed(first));
+      QVERIFY(cvdtest::showExposed(second));
+      QVERIFY(playClip(*w, *p));
+      QCOMPARE(pictureOrder(*w), QString("red over blue"));
       w->setParent(&second);
       // setParent hides a widget even if it was visible, so it has to be shown again.
       w->show();
-      QCOMPARE(cvdtest::verticalOrder(grabPicture(*w)), QString("red over blue"));
+      QCOMPARE(pictureOrder(*w), QString("red over blue"));
       // Without sharing, the move costs the first render context and a second one is created; with
       // sharing the first lives on.
       QCOMPARE(log.lines().filter("video: mpv render context created (OpenGL)").size(), share ? 1 : 2);
